When a queued modal answer cannot be carried out, the test tells too little or hangs. Pressing a disabled button does nothing and records no failure, so the box stays open. Rejecting or accepting a modal window that is not a QDialog is just as silent. A missing button is reported with only the requested name and the window's class. Each of these cases should fail the test, say which window was open, with its title, message box text and buttons, and ask that window to close. An enabled button with the requested name should be used even if a disabled one shares it.

Press looks through the QAbstractButton children of the modal window and clicks the first one whose object name, or text without ampersands, equals the requested name. It then returns. If no button matches, it records a failure with the requested name and the class name, and rejects the window if that window is a QDialog. Reject and Accept cast the window to QDialog and do nothing at all when the cast fails.

The gap in Press comes from QAbstractButton::click(), which has no effect on a disabled button. The loop treats a name match as success, so it calls click(), returns, and never reaches the ADD_FAILURE below it. The window stays open. Poll has already taken the answer out of fAnswers by then, so the code under test probably sits in its exec() with nothing left to end it. The existing comment says that a failed Press must not let the test hang, and this case slips past that intent.

Take a QMessageBox titled "Close" with the text "End the talk?", a disabled "&Yes" and an enabled "&No", answered with Press("Yes"). Today the text "&Yes" becomes "Yes", it matches, click() does nothing, and no failure is recorded. With the new condition the disabled button is passed over and "No" does not match, so the loop runs out. The test then fails with: no enabled button Yes in QMessageBox "Close", text "End the talk?", and a button list that holds "Yes" (disabled) and "No". The box is rejected afterwards, which lets its exec() return.

Putting isEnabled() into the match condition is simpler than checking the button after it has been found. It also settles the case where two buttons share a name and the first is disabled: the search goes on and clicks the enabled one. A caller whose first match is enabled gets the same click as now. I do not test visibility as well, because click() works on a hidden button that is enabled, and refusing such a button would change a result that a test may rely on.

The second weakness is the report itself. If the same box has both buttons enabled and the answer is Press("Cancel"), today's message is "no button Cancel in QMessageBox". Many different questions are probably asked through that one class, so the message does not tell the reader which of them appeared. The title, the text and the list of buttons answer that directly, and they also reveal a misspelt or translated button name. The new wording says "no enabled button", because a button with that name may exist and be disabled, and the list then marks it so.

Poll already works out the readable text of a message box for the TSeen record, including the check that keeps the HTML parser's output from being used for plain text. The failure report needs the same text, so I move that logic into a file-local function, BoxText, and use it in both places. The recorded text stays the same: rich text goes through QTextDocument, plain text is taken as it stands, and a window that is not a QMessageBox gives an empty string. The one difference is that the document is now built only when the text looks rich.

The description of a button holds its text without ampersands and, in brackets, its object name if it has one. Those are the two values Press compares, so whatever the report prints can be copied into a corrected test. A button with neither, such as an icon button, appears as a pair of empty quotes. A window without any buttons gets "none". I fill the final string with a single arg() call that takes all four values, so that a percent sign in a title or a box text is not taken for a placeholder.

Reject and Accept get an else branch that leads to the same failure path. For a plain QWidget shown as a modal window, Reject today returns without a trace, and the new code reports "no dialog to reject" together with the description. The shared function, GiveUp, rejects a QDialog as before and calls close() on any other window. The alternative is to leave such a window open, as Press does now, but then the failure is recorded while the test may still hang. A window can refuse close() in its closeEvent, so this is a request and not a guarantee.

All the helpers fit in an unnamed namespace, since they need only the window and a string. The signatures of Press, Reject and Accept stay as they are, so tests that queue these answers or call them directly on a window still compile. The one effect to check is a test that deliberately presses a disabled button and expects nothing to happen. Such a test would now fail, but it is improbable, because it would need some other way to close the window.

Tests should pin down four things. Press on a disabled button records one failure whose message contains the box's title and text, and the box's exec() returns. With a disabled and an enabled button of the same name, the enabled one is clicked and no failure is recorded. Reject and Accept on a modal window that is not a QDialog record a failure and close it. Finally, the text in Seen() should be compared for a rich message and for a plain one with line breaks, since that logic moves.

@@ -14,10 +14,59 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A message box's text as plain text; empty for any other window.
+QString BoxText(const QWidget* modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (!box)
+        return {};
+    // Only text that looks like rich text goes through the HTML conversion, since parsing
+    // plain text as HTML would merge its line breaks.
+    if (!Qt::mightBeRichText(box->text()))
+        return box->text();
+    QTextDocument doc;
+    doc.setHtml(box->text());
+    return doc.toPlainText();
+}
+
+// The window as a failure message shows it: class, title, text and the buttons Press can name.
+QString Describe(const QWidget* modal)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        QString name = QStringLiteral("\"%1\"").arg(b->text().remove(u'&'));
+        if (!b->objectName().isEmpty())
+            name += QStringLiteral(" [%1]").arg(b->objectName());
+        if (!b->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names << name;
+    }
+    return QStringLiteral("%1 \"%2\", text \"%3\", buttons: %4")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), BoxText(modal),
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// Records the failure of an answer and closes the window, so that its event loop can end and the
+// test does not hang.
+void GiveUp(QWidget* modal, const QString& problem)
+{
+    ADD_FAILURE() << qPrintable(problem) << " in " << qPrintable(Describe(modal));
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+} // namespace
 
 TModalAnswer::TModalAnswer()
 {
@@ -48,13 +97,7 @@
         return;
     fLast = modal;
     TSeen seen{QString::fromLatin1(modal->metaObject()->className()), modal->objectName(), modal->windowTitle(), {}};
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QTextDocument doc;
-        doc.setHtml(box->text());
-        // Only text that looks like rich text goes through the HTML conversion, since parsing
-        // plain text as HTML would merge its line breaks.
-        seen.Text = Qt::mightBeRichText(box->text()) ? doc.toPlainText() : box->text();
-    }
+    seen.Text = BoxText(modal);
     fSeen.push_back(seen);
     TAnswer answer = std::move(fAnswers.front());
     fAnswers.pop_front();
@@ -71,17 +114,13 @@
         const QList<QAbstractButton*> buttons = modal->findChildren<QAbstractButton*>();
         for (QAbstractButton* b : buttons) {
             // Ampersands are removed before comparing, so "&Yes" matches "Yes"; the first matching
-            // button is clicked.
-            if (b->objectName() == button || b->text().remove(u'&') == button) {
+            // enabled button is clicked, since click() does nothing on a disabled one.
+            if (b->isEnabled() && (b->objectName() == button || b->text().remove(u'&') == button)) {
                 b->click();
                 return;
             }
         }
-        // The failure is recorded, and a dialog is rejected so its exec() returns and the test
-        // cannot hang; a window that is not a QDialog stays open.
-        ADD_FAILURE() << "no button " << qPrintable(button) << " in " << modal->metaObject()->className();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        GiveUp(modal, QStringLiteral("no enabled button ") + button);
     };
 }
 
@@ -90,6 +129,8 @@
     return [](QWidget* modal) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
+        else
+            GiveUp(modal, QStringLiteral("no dialog to reject"));
     };
 }
 
@@ -98,6 +139,8 @@
     return [](QWidget* modal) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->accept();
+        else
+            GiveUp(modal, QStringLiteral("no dialog to accept"));
     };
 }
 
